The find tests leave gaps. FindLastByKey is not exercised, and neither are FindFirst, FindNext and FindPrior on a stored find request. Cover these, including a request that ignores case, so that a regression in stepping through matches is caught.

The find test opens the table, checks the text from BuildLookupKeySQL and then calls FindFirstByKey, expecting the row with Barcode18 8001234567890. In an ascending Barcode18 order that row is probably the first one, so the cursor is probably on it already when the table opens. A FindFirstByKey that returned true without moving would then still pass. FindLastByKey, the counterpart in the same family, has no check here at all.

Calling FindLastByKey before that first search closes both gaps. It has to land on 977112233445501234, and FindFirstByKey then has to travel back to 8001234567890. With the present lines, a FindFirstByKey that does nothing probably shows 8001234567890 and passes. With the new lines it would show 977112233445501234 and fail. I put the call here and not next to a later search for the last match, because there it would leave the cursor on the expected row beforehand and weaken that check.

The second need is the stored request. SetFindRequest keeps the key fields, the values and the options, and FindFirst, FindNext and FindPrior are meant to repeat them for the find dialogs and the search panel. I give this its own test, because it needs its own starting position and a request with an option. The table is sorted by Barcode18, the cursor starts on the last record, and the key is written in capitals with loCaseInsensitive. FindFirst should reach 8001234567890 and FindNext should reach 977112233445501234.

The edges matter most. A second FindNext has to return false and leave the record at 977112233445501234, since the table's cursor moves only when a row is found. FindPrior must then return to 8001234567890, and one more FindPrior must return false. I do not assert what a request in capitals does without the option, because that probably depends on how the engine compares text and still has to be checked.

@@ -97,6 +97,9 @@
   stock->Open();
   EXPECT_EQ(stock->BuildLookupKeySQL(QStringLiteral("Testata"), QStringLiteral("Corriere"), 0),
             QStringLiteral("([Testata] = \"Corriere\")"));
+  // From the last match, finding the first one has to move.
+  EXPECT_TRUE(stock->FindLastByKey(QStringLiteral("Testata"), QStringLiteral("Corriere")));
+  EXPECT_EQ(stock->FieldByName(QStringLiteral("Barcode18"))->AsString(), QStringLiteral("977112233445501234"));
   EXPECT_TRUE(stock->FindFirstByKey(QStringLiteral("Testata"), QStringLiteral("Corriere")));
   EXPECT_EQ(stock->FieldByName(QStringLiteral("Barcode18"))->AsString(), QStringLiteral("8001234567890"));
   EXPECT_TRUE(stock->FindNextByKey(QStringLiteral("Testata"), QStringLiteral("Corriere")));
@@ -107,6 +110,24 @@
   stock->SetFindRequest(QStringLiteral("Testata"), QStringLiteral("Corriere"), 0);
   EXPECT_TRUE(stock->FindLast());
   EXPECT_EQ(stock->FieldByName(QStringLiteral("Barcode18"))->AsString(), QStringLiteral("977112233445501234"));
+}
+
+TEST_F(TableLocate, AStoredFindRequestIsRepeatedWithItsOptions) {
+  TVuDaoTable *stock = Table(QStringLiteral("Giacenza"));
+  stock->SetSortedBy({"[Barcode18] ASC"});
+  stock->Open();
+  stock->Last();
+  stock->SetFindRequest(QStringLiteral("Testata"), QStringLiteral("CORRIERE"), vcl::loCaseInsensitive);
+  EXPECT_TRUE(stock->FindFirst());
+  EXPECT_EQ(stock->FieldByName(QStringLiteral("Barcode18"))->AsString(), QStringLiteral("8001234567890"));
+  EXPECT_TRUE(stock->FindNext());
+  EXPECT_EQ(stock->FieldByName(QStringLiteral("Barcode18"))->AsString(), QStringLiteral("977112233445501234"));
+  // Past the last match the record stays, and the way back is still open.
+  EXPECT_FALSE(stock->FindNext());
+  EXPECT_EQ(stock->FieldByName(QStringLiteral("Barcode18"))->AsString(), QStringLiteral("977112233445501234"));
+  EXPECT_TRUE(stock->FindPrior());
+  EXPECT_EQ(stock->FieldByName(QStringLiteral("Barcode18"))->AsString(), QStringLiteral("8001234567890"));
+  EXPECT_FALSE(stock->FindPrior());
 }
 
 TEST_F(TableLocate, DetailFollowsItsMasterRecord) {
